When the saver runs in a normal window of its own, the user cannot quieten it without closing it. The gulls and the sea keep moving and the surf keeps playing beside whatever else they are doing. In such a window, Space should pause and resume the motion, and S in either case should turn the surf off and on. A paused scene should stay paused when the window is resized and when an attempt to close is refused. The full-screen saver and a daemon's window should treat both keys as they do today.

A saver in its own window is a different thing from a full-screen one. The user opens it beside other work and may leave it there for hours, yet `FormKeyPress` only forwards a typed character to `FKeyTarget` if there is one, or to `keys_` otherwise. `keys_` deals with the brightness keys and with ending the scene, so neither the motion nor the surf can be stopped while the window stays open. This is a missing control and not a fault in an existing one.

The pieces for a pause already exist. `SetTicking` turns the scene's frame timer on and off, and `Ticking` says which state it is in. The timer moves the gulls and the sea, so stopping it freezes both, while the loop stays free to redraw the clock at its next second. Enabling the timer again also restarts its stall measure, so a long pause should not look like a stall and end the saver on resume.

I take the pause state from `Ticking()` and do not store a second flag. In its own window a running scene has its timer off only because the user paused it, apart from the short rest during a re-layout, so the timer already holds the answer. A separate boolean would have to be kept in step with every `SetTicking` call, and it would need a new member in the class for no gain.

Two existing paths would undo a pause if I changed only the key handler. `FollowHostWindow` rests the timer, opens the display again and then calls `SetTicking(true)` unconditionally, so dragging the window's edge would set the gulls flying again. `TryEndSaver` also restarts a timer it finds stopped when `VerifyPassword` refuses. Both need to know whether the scene was paused beforehand, so each reads that first, before the timer is rested in one case and before the password is asked for in the other.

In both places I limit the check to a window of the saver's own. A full-screen scene or a daemon's window cannot be paused by this key, and a stopped timer there means something else, so those scenes keep the restart they have now. The same test decides whether the keys are taken at all. A daemon keeps the input for itself, and on a full-screen saver Space is just another key.

The sound key flips `Settings.flag_PlaySound` and then either calls `StartSound` or stops the platform's sound. This also lets a user who started the window without the surf turn it on. If the clip cannot be played, the flag says on while nothing is heard, and the next press stops a sound that is not playing, which the sound interface describes as harmless. As far as I can tell only the scene's copy of the settings changes, which fits a window that only reads the store.

Some states must not take the new keys. Before start-up has finished and after the end, `FRunning` is false, and starting the timer or the surf then would be wrong. While `FEnding` is set, an attempt to end is being answered, and a character typed at that moment should not toggle anything behind the question. `TermMouse` is probably the setting that makes any input end the saver, so when it is on I leave both keys to `keys_`. In all of these cases the character takes the route it takes today.

Take a running window with its timer on and the user typing a space. At present the space goes to `keys_.KeyPress`, which probably ignores it, and the gulls fly on. With the change, `Ticking()` is true, so `SetTicking(false)` runs and the scene freezes; a second space finds `Ticking()` false and starts it again. If the user resizes the window between the two, `paused` is true and the timer stays off after the new layout, whereas the present code would turn it on.

For the sound, take `flag_PlaySound` true and the user typing `S`. Today the character goes to `keys_` and the surf continues. With the change the flag becomes false and the sound stops, and a lower-case `s` afterwards sets the flag to true and starts the clip again. A `+` is not one of the two keys, so it still reaches `keys_`.

A test should build a scene in a window of its own, type a space and check that `DDtimer1` is disabled, then resize, compose a frame and check that it is still disabled. It should do the same with a refused password, and check that a second space enables the timer. The sound key needs a check for stop and for start. The same characters sent to a full-screen scene and to a daemon's window should leave the timer and the sound alone. A held key may repeat the toggle if the window system repeats characters, which I accept for a key that is meant to be tapped.

@@ -41,6 +41,26 @@
 }  // namespace
 
 namespace {
+
+// What a character typed into the saver's own window asks of it, beyond the
+// live keys every scene has.
+enum class TWindowKey { None, Pause, Sound };
+
+TWindowKey WindowKeyOf(char key) {
+  switch (key) {
+    case ' ':
+      return TWindowKey::Pause;
+    case 's':
+    case 'S':
+      return TWindowKey::Sound;
+    default:
+      return TWindowKey::None;
+  }
+}
+
+// A window the user opened beside other work: it can be paused and silenced.
+// The full screen and a daemon's window cannot.
+bool InOwnWindow(const TSaverOptions& options) { return options.place == TSaverOptions::TPlace::Window; }
 
 TSaverOptions HostedIn(std::optional<uint64_t> hostWindow) {
   TSaverOptions options;
@@ -213,6 +233,8 @@
   }
   const int32_t oldWidth = Settings.ResHor;
   const int32_t oldHeight = Settings.ResVert;
+  // A scene the user paused stays paused at the new size.
+  const bool paused = InOwnWindow(FOptions) && !Ticking();
   // The timer reads the size and moves the gulls: it rests meanwhile. The
   // sprites give back the surfaces of the old display before it closes, and
   // the display opens again at the window's size, as at start-up.
@@ -230,7 +252,7 @@
   FitBirds(FBirds, oldWidth, oldHeight, Settings.ResHor, Settings.ResVert);
   ApplyBrightness();
   composer_.DisplayOpened();
-  SetTicking(true);
+  if (!paused) SetTicking(true);
 }
 
 void TForm1::ApplyBrightness() { velmo::ApplyBrightness(*DDgamma1, Settings.Gamma); }
@@ -299,8 +321,28 @@
 }
 
 void TForm1::FormKeyPress(char key) {
-  if (FKeyTarget) FKeyTarget->FormKeyPress(key);
-  else keys_.KeyPress(key);
+  if (FKeyTarget) {
+    FKeyTarget->FormKeyPress(key);
+    return;
+  }
+  // Where any input ends the saver these keys do too, and while an attempt
+  // to end is being answered they change nothing.
+  const bool takesWindowKeys = InOwnWindow(FOptions) && FRunning && !FEnding && !Settings.TermMouse;
+  switch (takesWindowKeys ? WindowKeyOf(key) : TWindowKey::None) {
+    case TWindowKey::Pause:
+      // The gulls and the sea rest with the timer; the loop still draws the
+      // clock at its next second.
+      SetTicking(!Ticking());
+      break;
+    case TWindowKey::Sound:
+      Settings.flag_PlaySound = !Settings.flag_PlaySound;
+      if (Settings.flag_PlaySound) StartSound();
+      else platform_.sound.Stop();
+      break;
+    case TWindowKey::None:
+      keys_.KeyPress(key);
+      break;
+  }
 }
 
 void TForm1::FormMouseMove(uint32_t shift, int x, int y) {
@@ -325,10 +367,12 @@
   FEnding = true;
   if (!FFlipParity) DDmain1->FlipSurfaces();
   if (IsPrimary()) platform_.app.ShowCursor(true);
+  // A refused attempt leaves a scene the user paused as it was.
+  const bool paused = InOwnWindow(FOptions) && !Ticking();
   if (VerifyPassword(window_.get())) {
     EndSaver();
   } else {
-    if (!Ticking()) SetTicking(true);
+    if (!paused && !Ticking()) SetTicking(true);
     if (IsPrimary()) platform_.app.ShowCursor(false);
   }
   FEnding = false;
